The application tests cover only a start that succeeds, because the test application's InitInstance always returns true. Cover a refused start as well: Run should return 1, run no event loop, still call ExitInstance, and leave the mouse and keyboard singletons null. A mistake there could hang a program that failed to start, or leave it half shut down.

TestApp::InitInstance logs "init", samples the singletons, optionally schedules a quit and then returns true whatever happened. Run therefore never meets a refusal through this object. Its contract does describe that case: when InitInstance refuses, Run calls ExitInstance and returns 1 without an event loop. A regression in that branch would go unnoticed here.

I want a switch on TestApp next to quitOnStart, false by default, so that runs which do not set it still get true from InitInstance. The refusal belongs at the return statement, after the base InitInstance has done its work, because that is when ExitInstance has something to undo. A separate application class for this one case would also work, but it would bring a second object into a set built around the shared g_app. The flag has to go back to false straight after Run, since g_app outlives the test.

The return value alone is weak evidence, because Run also answers 1 when there is no display. The calls list settles it: "init" followed by "exit" shows that InitInstance was reached and that the shutdown hook ran once. To check that no loop runs, I start a zero-interval QTimer before Run and let its handler set a local flag. The handler also calls MacQuitApplicationEventLoop, so a Run that wrongly enters the loop should produce a failed check instead of a hang. The timer is a local object, so it cannot fire into a later test.

With the present lines, no setting of TestApp makes InitInstance return false, so Run goes on to its loop. With refuseInit set to true, InitInstance returns false, Run should return 1, calls should hold exactly "init" and "exit", and the timer's flag should stay false. Both sm_pInstance pointers should be null afterwards, which shows that ExitInstance released what the base InitInstance had set up. With refuseInit left at false, InitInstance returns true as it does now.

@@ -35,6 +35,7 @@
     std::vector<std::string> calls;
     std::vector<std::string> commands;
     bool quitOnStart = false;
+    bool refuseInit = false;
     bool singletonsDuringRun = false;
 
     bool InitInstance() override {
@@ -45,7 +46,7 @@
         singletonsDuringRun = CIxoMouse::sm_pInstance && CIxoKey::sm_pInstance;
         if (quitOnStart)
             QTimer::singleShot(0, [this] { OnMacCommand(kCommandFileQuit); });
-        return true;
+        return !refuseInit;
     }
     void ExitInstance() override {
         calls.push_back("exit");
@@ -148,6 +149,25 @@
     g_app.quitOnStart = false;
     EXPECT_EQ(g_app.calls, (std::vector<std::string>{"init", "exit"}));
     EXPECT_TRUE(g_app.singletonsDuringRun);
+    EXPECT_EQ(CIxoMouse::sm_pInstance, nullptr);
+    EXPECT_EQ(CIxoKey::sm_pInstance, nullptr);
+}
+
+TEST_F(AppTest, RefusedInitExitsWithoutALoop) {
+    // The probe can fire only inside an event loop. It also ends that loop, so a Run that wrongly
+    // enters it fails the check below instead of hanging.
+    bool looped = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+        looped = true;
+        CIxoApp::MacQuitApplicationEventLoop();
+    });
+    probe.start(0);
+    g_app.refuseInit = true;
+    EXPECT_EQ(g_app.Run(), 1);
+    g_app.refuseInit = false;
+    EXPECT_FALSE(looped);
+    EXPECT_EQ(g_app.calls, (std::vector<std::string>{"init", "exit"}));
     EXPECT_EQ(CIxoMouse::sm_pInstance, nullptr);
     EXPECT_EQ(CIxoKey::sm_pInstance, nullptr);
 }
